The dark-theme setting takes the desktop's colour-scheme preference from the settings portal once at startup, and after that from change signals. If the portal starts later than the application, or restarts after a crash or an update, a preference that was set in the meantime is missed. The application then stays light on a dark desktop, or the reverse, until the user switches the preference again. Please make the setting catch up whenever the portal becomes available on the session bus. While the portal is away, the setting in force should stay as it is.

Once the session bus is connected, `on_bus` does two things: it subscribes to `SettingChanged` and it sends a single `Read` call. The subscription lasts, but the read happens exactly once. If that call fails, `on_read` gets a null reply and returns, and nothing asks again. From then on the setting depends on the portal emitting a change signal.

That is a gap because a signal reports a change, not a state. A portal that comes up after the failed read has no reason to announce a preference that was already set, so it probably stays silent. The same holds for a restart: if the preference changes while no portal owns the name, nobody sends the signal, and the new portal process probably regards its current value as the starting point. The header promises that the setting stays in step with the desktop's choice "now and whenever it changes", and these two cases fall short of that.

Take a GTK whose own choice is light and a desktop whose value is 1, which stands for `PreferDark`. If the portal cannot answer at startup but takes its name a minute later, the present code leaves the setting at FALSE, whereas a read at that moment makes it TRUE. Now take a portal that reports 1, goes away, and comes back reporting 2 for `PreferLight`. Today the setting stays TRUE until some later signal. With a read on the portal's return, `parse_color_scheme` gives `PreferLight` and the setting becomes FALSE.

The event I need is the portal's bus name gaining an owner, and GIO already offers that through `g_bus_watch_name_on_connection`. Its appeared callback runs for a name that is already owned when the watch begins, and again for every later owner. So the read can move into that callback, `on_portal_appeared`, and startup and restart share one path. The alternatives are weaker. Retrying the failed call on a timer means guessing an interval, and it does nothing for a restart after a successful read. Keeping the direct read beside the watch would send two reads at startup for the same value.

One property of the direct call has to survive. It is sent with `G_DBUS_CALL_FLAGS_NONE`, so it lets the bus start the portal if it is not running. A plain name watch does not do that, and an application launched before anything else has used the portal could wait indefinitely. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to launch an owner when there is none. The cost is a little extra bus traffic before the first read, which is acceptable for an asynchronous lookup.

I leave the vanished callback null on purpose. Going back to GTK's own choice when the portal disappears would make the theme flip and flip back during an ordinary restart. For the same reason a failed read after a return changes nothing. The comment in `on_read` says that GTK keeps its own choice, which is no longer the whole truth, because a value from an earlier portal may be in force by then. It has to say that whatever is in force stays.

Order still matters. The subscription has to come before the watch, so that a change between a read and the signal is not lost. The subscription names the well-known `kPortal` rather than a unique owner, so it goes on matching after a restart and needs no renewal. The `Follower` object is now used by the watch as well as by the subscription. It is already allocated to live as long as the process, so its lifetime is fine, but the comment in `follow_desktop_color_scheme` should name both users.

The existing host tests exercise `parse_color_scheme` and `prefers_dark_theme`, and both keep their behaviour. A test of the new behaviour needs a private session bus with a fake portal. It should pin down three things: a portal that takes the name late is read, one that returns with a different value updates the setting, and the setting holds still while the name has no owner.

@@ -1,7 +1,8 @@
 /*
  * Makes GTK's dark-theme setting follow the desktop portal's color-scheme preference.
  * follow_desktop_color_scheme records GTK's own setting and asks for the session bus. on_bus
- * subscribes to the portal's SettingChanged signal, then reads the current value, and both paths
+ * subscribes to the portal's SettingChanged signal, then watches the portal's bus name. Whenever
+ * the portal appears on the bus, on_portal_appeared reads the current value. Signal and read both
  * end in apply, which sets gtk-application-prefer-dark-theme. parse_color_scheme unwraps the value
  * down to a uint32 and maps 0, 1 and 2. prefers_dark_theme falls back to GTK's own setting when
  * there is no preference.
@@ -51,9 +52,21 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal, or one without this setting: GTK keeps its own choice
+  // A portal without this setting, or one that went away before it answered. Whatever is in force
+  // stays: GTK's own choice, or the last value that a portal gave.
+  if (!reply) return;
   apply(*static_cast<Follower*>(data), reply);
   g_variant_unref(reply);
+}
+
+// Runs for a portal that is already on the bus when the watch begins, and again each time one takes
+// the name later: after a late start, a crash or an update. The preference may have changed while
+// there was no portal to signal it, so the current value is read every time.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  // Timeout -1 means the D-Bus default; the reply must have type "(v)" or the call fails and
+  // on_read ignores it.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, data);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -61,13 +74,15 @@
   follower->bus = g_bus_get_finish(result, nullptr);
   // Without a session bus, the setting stays GTK's own.
   if (!follower->bus) return;
-  // Subscribed before the first read, so a change between the two is not lost.
+  // Subscribed before any read, so a change between the two is not lost. The subscription goes by
+  // the well-known name and so outlives a restart of the portal.
   g_dbus_connection_signal_subscribe(follower->bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  // Timeout -1 means the D-Bus default; the reply must have type "(v)" or the call fails and
-  // on_read ignores it.
-  g_dbus_connection_call(follower->bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, follower);
+  // AUTO_START has the bus launch the portal if it is not running yet. There is no handler for a
+  // vanished portal: the last setting stays, so a restart does not make the theme flicker. The
+  // watch is never removed, so its id is not kept.
+  g_bus_watch_name_on_connection(follower->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, follower, nullptr);
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
 }
 
 void follow_desktop_color_scheme() {
-  // Lives as long as the process: the subscription calls back into it.
+  // Lives as long as the process: the signal subscription and the name watch both hand it to their
+  // callbacks.
   auto* follower = new Follower;
   gboolean own_choice = FALSE;
   // Read before any portal value is applied, so it reflects GTK's own configuration.
